The tests of PaintHeatMap try dimming at a single threshold, 10, on a picture with only five distinct differences. A cutoff that is a few levels off, or one that goes wrong at 255, would pass unnoticed, and the pane would then mark the wrong pixels. I want the tests to pin the choice between full and dimmed colour for every difference at every threshold from -1 to 255, and to confirm that leaving the threshold out equals passing -1. They should also pin that a dimmed difference of 0 is plain black.

PaintsEachMapPixelWithItsColour paints a map with the differences 0, 10, 200, 0, 1 and 255. It checks that map once without a threshold and once with a threshold of 10. This proves that a pixel exactly at the threshold is dimmed, because 10 is among the differences. It says little about the other side of the boundary, because the next larger difference in the map is 200.

Take a PaintHeatMap that wrongly dims everything up to 12 when it is asked for 10. Under the present test, 0, 1 and 10 are dimmed and 200 and 255 keep their colour, so every comparison holds. With a map that contains every difference, the pixel of difference 11 at threshold 10 is expected to have HeatColor(11), and that implementation would return DimmedHeatColor(11) and fail. The top of the range is just as open. An implementation that computes the first undimmed level as threshold plus one in a byte would wrap from 256 to 0 at threshold 255 and dim nothing, and no present check asks for 255.

The rule itself is simple: PaintHeatMap is documented to give DimmedHeatColor to pixels whose difference is not above dimAtOrBelow, and to dim none for -1. The domain is small enough to check completely. There are 257 thresholds and 256 differences, so 65,792 colour comparisons cover it, which is cheap for a unit test. I prefer that to a few more hand-picked thresholds, since each picked value would leave its neighbours unchecked. I use ASSERT_EQ inside the loops, so that a broken cutoff stops at the first wrong pixel and names its difference and threshold instead of flooding the output.

The map for this is a 16 by 16 picture compared with a black one, where pixel i has the value i in one channel and zero in the other two. The channel rotates with i % 3. DifferenceMap takes the largest of the three channel differences, so pixel i has difference i whichever channel carries it. A square picture also means that the painting has to get sixteen rows right, not just one long row.

Comparing whole colours needs a way to read one pixel back. The present test does this with an inner loop over the channels and a cast in the index, written out twice. A third copy would be clumsy, so I put the access into a small helper, ColorAt, and let the existing test use it too. Its checks stay as strict: comparing two arrays of three bytes compares the same three channels, and a failure now prints the full colour on both sides.

The helper reads with at() instead of the subscript operator. The present test checks the width and height of the painted picture, but not how many bytes it holds, so a picture with too few bytes would be read past its end. With at() that case throws std::out_of_range, which GoogleTest reports as a failure.

One edge deserves its own check. At threshold 0 only identical pixels are dimmed, and DimmedHeatColor is documented as HeatColor at a quarter of the level, so a difference of 0 must come out as black, the same as HeatColor(0). The comparison by lightness would also accept a nearly black dimmed 0, and identical areas would then change tint when a threshold is switched on. I therefore pin DimmedHeatColor(0) to exactly 0, 0, 0. It follows that thresholds -1 and 0 paint identical pictures, so the full sweep cannot tell these two apart, and it does not need to.

Finally, the default argument is worth tying to the explicit value. The existing test covers the call without a threshold, and the sweep covers -1, but on different maps. Comparing the bytes of both calls on the full map states directly that leaving out the threshold means no dimming. I do not test thresholds below -1 or above 255, because such values add no new choice for differences of 0 to 255.

@@ -20,6 +20,18 @@
   return y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : 24389.0 / 27 * y;
 }
 
+// The colour of pixel i, counted row by row from the top-left corner.
+std::array<std::uint8_t, 3> ColorAt(const RgbImage& image, std::size_t i) {
+  return {image.rgb.at(i * 3), image.rgb.at(i * 3 + 1), image.rgb.at(i * 3 + 2)};
+}
+
+// A 16 x 16 map whose pixel i has the difference i, carried by R, G and B in turn.
+DifferenceMap MapOfAllDifferences() {
+  RgbImage a = MakeRgbImage(16, 16);
+  for (std::size_t i = 0; i < 256; ++i) a.rgb[i * 3 + i % 3] = static_cast<std::uint8_t>(i);
+  return DifferenceMap(a, MakeRgbImage(16, 16));
+}
+
 TEST(HeatColor, StartsBlackAndGetsLighterWithEveryLevel) {
   EXPECT_EQ(HeatColor(0), (std::array<std::uint8_t, 3>{0, 0, 0}));
   double previous = Lightness(HeatColor(0));
@@ -34,6 +46,9 @@
 // A difference of one level must show on the pane, not drown in black.
 TEST(HeatColor, OneLevelIsVisible) { EXPECT_GT(Lightness(HeatColor(1)), 3.0); }
 
+// Identical pixels look the same whether or not a threshold is set.
+TEST(DimmedHeatColor, StartsBlack) { EXPECT_EQ(DimmedHeatColor(0), (std::array<std::uint8_t, 3>{0, 0, 0})); }
+
 // At any threshold, every pixel above it is lighter than every dimmed one, so the pixels
 // that pass the threshold stand out whatever their differences.
 TEST(DimmedHeatColor, IsDarkerThanTheColourOfAnyLargerDifference) {
@@ -46,6 +61,20 @@
   EXPECT_LT(Lightness(DimmedHeatColor(255)), 0.5 * Lightness(HeatColor(255)));  // plainly dimmed, not a shade
 }
 
+// Every difference at every threshold, from -1 (nothing dimmed) to 255 (everything dimmed).
+TEST(PaintHeatMap, DimsExactlyTheDifferencesNotAboveTheThreshold) {
+  const DifferenceMap map = MapOfAllDifferences();
+  for (int threshold = -1; threshold <= 255; ++threshold) {
+    const RgbImage painted = PaintHeatMap(map, threshold);
+    for (int d = 0; d <= 255; ++d) {
+      const auto level = static_cast<std::uint8_t>(d);
+      const auto color = d > threshold ? HeatColor(level) : DimmedHeatColor(level);
+      ASSERT_EQ(ColorAt(painted, level), color) << "difference " << d << ", threshold " << threshold;
+    }
+  }
+  EXPECT_EQ(PaintHeatMap(map).rgb, PaintHeatMap(map, -1).rgb) << "no threshold means no dimming";
+}
+
 TEST(PaintHeatMap, PaintsEachMapPixelWithItsColour) {
   RgbImage a = MakeRgbImage(3, 2);
   RgbImage b = MakeRgbImage(4, 2);
@@ -55,15 +84,12 @@
   ASSERT_EQ(painted.width, 3);
   ASSERT_EQ(painted.height, 2);
   const std::uint8_t expected[] = {0, 10, 200, 0, 1, 255};
-  for (int i = 0; i < 6; ++i) {
-    const auto color = HeatColor(expected[i]);
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(painted.rgb[static_cast<std::size_t>(i) * 3 + c], color[c]);
-  }
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(ColorAt(painted, i), HeatColor(expected[i])) << i;
   // Above 10: only 200 and 255 keep their colour.
   const RgbImage marked = PaintHeatMap(map, 10);
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < 6; ++i) {
     const auto color = expected[i] > 10 ? HeatColor(expected[i]) : DimmedHeatColor(expected[i]);
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(marked.rgb[static_cast<std::size_t>(i) * 3 + c], color[c]) << i;
+    EXPECT_EQ(ColorAt(marked, i), color) << i;
   }
 }
 
